When a newly opened export file cannot be given its columns or key row, the user gets one generic text, and reading the key row for an import fails silently. The log should name the failed step and the engine's reason, so support can tell these failures apart.

After the export file is opened, Create runs several statements under one flag, written: the start of the transaction, up to three ALTER TABLE statements, the insert into key and the commit. If any of them fails, error receives the same prefix plus GetErrorMessage, so the failing step is lost. ReadKey says even less. It returns false both when the select on key fails and when NextRow gives no row, so an empty table looks the same as a file without that table.

I want the step in the log and the text in error unchanged, because HistoryExport passes outcome.error to Create and that text probably reaches the user. A QString that holds the current step fits the existing flow: once written is false, no later step replaces it. Logging after each statement would repeat the same call several times. The commit has to leave the && chain, otherwise its failure would be reported as a failed insert. I also log transaction.Error(), because SqlTransaction may run ROLLBACK after a failed commit, and the connection's message may then describe the ROLLBACK. That code is 0 when an ALTER TABLE or the insert failed.

Suppose the disk fills up while chat_id is added to multilogatt. Today the caller gets the prefix and the engine's message, and nothing says which statement failed. With the change, error is the same and the warning names "add multilogatt.chat_id" with transaction code 0. For an import file whose key table is empty, NextRow returns 101 and ReadKey returns false without a word. It still returns false, but the warning says that table key is empty and gives code 101. Any other code is reported as a row that could not be read.

In ReadKey the message has to be fetched before Finalize, since releasing the statement could change it. ReadKey does not know the file's path, so its warnings leave it out. qWarning and qUtf8Printable come with the Qt headers already in use, so no new include is needed. A test could install a Qt message handler and check that a file without table key and a file with an empty one give different warnings, while ReadKey returns false for both.

@@ -44,22 +44,31 @@
     const char16_t* table;
     const char16_t* column;
   } added[] = {{u"key", u"newtype"}, {u"multilogatt", u"create_id"}, {u"multilogatt", u"chat_id"}};
+  // Named in the log when a statement fails; the text in error does not tell the steps apart.
+  QString step = QStringLiteral("begin");
   // SQLite refuses to add a column that exists, so each is looked up first. Once written is false,
   // the other columns, the insert and the commit are skipped.
   for (const auto& [table, column] : added) {
     if (!written || HasColumn(file, QString::fromUtf16(table), QString::fromUtf16(column)))
       continue;
+    step = QStringLiteral("add %1.%2").arg(QString::fromUtf16(table), QString::fromUtf16(column));
     written = file.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER;")
                                .arg(QString::fromUtf16(table), QString::fromUtf16(column))) == 0;
   }
+  if (written) step = QStringLiteral("insert key row");
   // The four bound values fill the first four columns; newtype is the literal 1, whatever
   // key.newtype holds.
   written = written &&
             file.Execute(QStringLiteral("insert into key (id,account,chattype,exporttime,newtype) "
                                         "values(?,?,?,?,1)"),
-                         {key.id, key.account, key.chattype, key.exportTime}) == 0 &&
-            transaction.Commit();
+                         {key.id, key.account, key.chattype, key.exportTime}) == 0;
+  if (written) {
+    step = QStringLiteral("commit");
+    written = transaction.Commit();
+  }
   if (!written) {
+    qWarning("Export file %s, %s: %s (transaction code %d)", qUtf8Printable(target),
+             qUtf8Printable(step), qUtf8Printable(file.GetErrorMessage()), transaction.Error());
     error = QStringLiteral("打开导出文件失败！") + file.GetErrorMessage();
     file.Close();
     QFile::remove(target);
@@ -73,8 +82,15 @@
 
 bool MsrExportFile::ReadKey(CSqlite& file, MsrKeyRow& key) {
   // Naming newtype here would make the whole query fail on a file without that column.
-  if (file.ExecuteQuery(QStringLiteral("select * from key")) != 0) return false;
-  if (file.NextRow() != 0) {
+  if (file.ExecuteQuery(QStringLiteral("select * from key")) != 0) {
+    qWarning("Import file: table key not read: %s", qUtf8Printable(file.GetErrorMessage()));
+    return false;
+  }
+  if (const int code = file.NextRow(); code != 0) {
+    // 101 is the end of the rows: the table could be read but holds none.
+    qWarning("Import file: %s (code %d): %s",
+             code == 101 ? "table key is empty" : "row of table key not read", code,
+             qUtf8Printable(file.GetErrorMessage()));
     file.Finalize();
     return false;
   }
